Several Settings tests reopen the settings file under the same name and claim to see only what reached the disk. Qt shares and caches a file's values by name within one process, so those checks can be answered from memory, and a setting that never reaches the file, or is misread after a restart, could slip through. The checks on stored booleans, doubles, text, string lists, removal and immediate writing should also prove what a freshly started program would read. Text containing INI syntax, such as commas, quotes, backslashes or a leading @, should be covered too. Settings itself stays as it is.

The tests for stored values mostly follow one pattern: a temporary `Settings(file())` makes a change, and a second `Settings(file())` reads it back. The comment in `StoredFalseReadsFalseAfterReopening` states the assumption behind this, namely that the reopened instance can only see what reached the file. That assumption does not hold for a class built on `QSettings`, and `Settings` holds a `std::unique_ptr<QSettings>`.

`QSettings` objects in one process that name the same file and format share one internal record of that file, including values that are not written yet. When the last object goes away, Qt can keep the parsed record in a cache and use it again for the next object with the same name, as long as the size and timestamp of the file still match. A second open under the same name is therefore not a restart.

The weakest case is `EveryChangeIsOnDiskAtOnce`. It keeps `settings` open, calls `setString` with "hash", and then opens a raw `QSettings` on `file()`, saying that it reads the file behind the wrapper's back. The raw object joins the shared record instead, so it would return "hash" even if the wrapper had never synced. The test cannot fail for the one reason it exists.

The other cases lose something subtler, which is the type of the value. When `setBool` stores false, the shared record holds a boolean `QVariant`, but the INI file holds the text "false". Likewise, 0.0 is a double in memory and the text "0" in the file, and 12.75 becomes the text "12.75". A reader that handled only the in-memory types would satisfy the present checks and then fail the user at the next start of the program.

What I need is a way to read the bytes on disk through a name that Qt has not met. Copying the settings file to a new name in the same temporary folder does that. Qt has no record for the new name, so it has to open and parse the copy. I put this in the fixture as `onDisk()`, which numbers the copies so that a test can call it after every change without reusing a name.

The copy has to be checked inside the helper. If the settings file does not exist because nothing was written, `QFile::copy` returns false, and a `Settings` on the missing copy would look empty. A check that a key is absent would then pass for the wrong reason. An `EXPECT_TRUE` around the copy turns this into a failure, and unlike `ASSERT_TRUE` it is allowed in a function that returns a value.

I considered reading the raw bytes with `QFile` and comparing them with expected INI lines. That would show what is on disk, but it would tie the tests to details of quoting and section headers, and it would not exercise the reading side of `Settings`. Starting a child process would be the most faithful restart, yet it needs a separate executable for something that a copy achieves in one line.

Reading under the original name still has value, because the program also reads settings back within one run, and there the in-memory types apply. So I don't swap one for the other in the boolean and double tests. The boolean tests loop over `file()` and `onDisk()`, with a `SCOPED_TRACE` that names the path, and the double test checks both. With false stored, both paths must give a present optional holding false, and the default of true must not win. I add the mirrored case for true, where the default is false.

For content that is not a boolean, the header says that a value reads as a boolean only when it was stored as one. With "no" under `autoUpload`, both paths must give an empty optional, and I also check that the text itself reads back as "no", so that the absence is about the type and not about a lost value. With 0.0 the disk path now meets the text "0", which must not be taken for false.

`EveryChangeIsOnDiskAtOnce` keeps its raw `QSettings`, but opens it on a copy made while `settings` is still alive. If the write were postponed to the destructor, the copy would fail or lack the key. The name of the test promises every change, so I extend it to `setBool`, `setDouble`, `setStringList` and `remove`, each followed by a fresh copy. When `uploadPrivacy` is removed at the end, other keys remain in the file, so the last check looks at a file that still has content.

In the test about replacing the file, the final check for "full" has the same flaw, because `settings` is still open when `Settings(file())` is created. Reading from `onDisk()` there shows that the new file, and not just the shared record, holds the new value. The comparison of the pinned bytes with `before` is sound and needs nothing.

Doubles get a second value, 93.4, which has no exact binary form, next to 12.75, which has one. Both have short decimal forms, so the text in the file should bring them back within the tolerance of `EXPECT_DOUBLE_EQ`. The text "fast" must stay a non-number on both paths. For string lists, the JSON text contains quotes, a comma and an accented letter, and all of these have to pass through the INI escaping, so I check both the stored text and the parsed list from a copy.

That leads to plain text, which deserves its own test, because only a real parse can reveal a quoting mistake. A capture directory may contain a comma, a semicolon or an equals sign, and an unquoted comma would make `QSettings` read a list. Backslashes in `C:\new\table` could turn into a newline and a tab. Spaces at the ends could be trimmed, and `@Invalid()` is Qt's own notation for an invalid value. `QSettings` escapes all of these, so each text should return unchanged. I leave out the empty string, because the interface does not say whether it should count as absent.

For removal, I store a second key beside `historySeeded`. A copy taken before the removal must contain `historySeeded`, which shows that there was something on disk to remove. A copy taken afterwards must not contain it, while `uploadPrivacy` must still read "hash". Without the second key, a `remove` that emptied the whole file would look correct. The opening comment of the file also needs to mention the INI text and the copies, so that the next person who writes a test about persistence chooses `onDisk()` rather than reopening `file()`.

@@ -1,8 +1,9 @@
 /*
  * Tests Settings against a file in a temporary folder that is new for each test. They cover
  * booleans that may be absent, changes that reach the disk at once, replacing the file rather than
- * rewriting it, reporting a write that failed, doubles, string lists kept as JSON text, removal,
- * and the default file location.
+ * rewriting it, reporting a write that failed, doubles, string lists kept as JSON text, text with
+ * INI syntax in it, removal, and the default file location. What must survive a restart is read
+ * from a copy of the file, because Qt may answer for the file itself from memory.
  */
 #include "base/Settings.h"
 
@@ -26,6 +27,19 @@
     // file.
     QTemporaryDir dir;
     QString file() const { return dir.filePath(QStringLiteral("settings.conf")); }
+
+    // Copies the settings file as it is on disk now and returns the path of the copy. Qt shares the
+    // values of a file between all QSettings of the process that name it, and may keep them after
+    // the last one is gone, so opening file() again can be answered from memory. A name that is new
+    // to Qt has to be read from disk, as after a restart of the program.
+    QString onDisk() {
+        const QString copy = dir.filePath(QStringLiteral("on-disk-%1.conf").arg(++m_copies));
+        EXPECT_TRUE(QFile::copy(file(), copy));
+        return copy;
+    }
+
+private:
+    int m_copies = 0;
 };
 
 TEST_F(SettingsTest, MissingKeyIsNeitherTrueNorFalse) {
@@ -36,30 +50,60 @@
 }
 
 TEST_F(SettingsTest, StoredFalseReadsFalseAfterReopening) {
-    // A temporary Settings that is gone at the end of the statement, so the reopened instance can
-    // only see what reached the file.
     Settings(file()).setBool(Settings::autoUpload, false);
-    Settings reopened(file());
-    ASSERT_TRUE(reopened.boolValue(Settings::autoUpload).has_value());
-    EXPECT_FALSE(*reopened.boolValue(Settings::autoUpload));
-    EXPECT_FALSE(reopened.boolValue(Settings::autoUpload, true));
+    // In memory the value may still be a bool; on disk it is text. Both must read the same.
+    for (const QString& path : {file(), onDisk()}) {
+        SCOPED_TRACE(path.toStdString());
+        Settings reopened(path);
+        ASSERT_TRUE(reopened.boolValue(Settings::autoUpload).has_value());
+        EXPECT_FALSE(*reopened.boolValue(Settings::autoUpload));
+        EXPECT_FALSE(reopened.boolValue(Settings::autoUpload, true));
+    }
+}
+
+TEST_F(SettingsTest, StoredTrueReadsTrueAfterReopening) {
+    Settings(file()).setBool(Settings::autoUpload, true);
+    for (const QString& path : {file(), onDisk()}) {
+        SCOPED_TRACE(path.toStdString());
+        Settings reopened(path);
+        ASSERT_TRUE(reopened.boolValue(Settings::autoUpload).has_value());
+        EXPECT_TRUE(*reopened.boolValue(Settings::autoUpload));
+        EXPECT_TRUE(reopened.boolValue(Settings::autoUpload, false));
+    }
 }
 
 TEST_F(SettingsTest, OtherContentUnderABooleanKeyIsAnythingElse) {
     // "no" and 0.0 are both stored under a boolean key, and neither reads as a boolean.
     Settings(file()).setString(Settings::autoUpload, QStringLiteral("no"));
-    Settings reopened(file());
-    EXPECT_FALSE(reopened.boolValue(Settings::autoUpload).has_value());
+    for (const QString& path : {file(), onDisk()}) {
+        SCOPED_TRACE(path.toStdString());
+        Settings reopened(path);
+        EXPECT_FALSE(reopened.boolValue(Settings::autoUpload).has_value());
+        // The text itself is there; it only isn't a boolean.
+        EXPECT_EQ(reopened.stringValue(Settings::autoUpload), QStringLiteral("no"));
+    }
     Settings(file()).setDouble(Settings::autoUpload, 0.0);
     EXPECT_FALSE(Settings(file()).boolValue(Settings::autoUpload).has_value());
+    EXPECT_FALSE(Settings(onDisk()).boolValue(Settings::autoUpload).has_value());
 }
 
 TEST_F(SettingsTest, EveryChangeIsOnDiskAtOnce) {
     Settings settings(file());
     settings.setString(Settings::uploadPrivacy, QStringLiteral("hash"));
-    // Read the file behind the wrapper's back: nothing waits for a destructor to sync.
-    QSettings raw(file(), QSettings::IniFormat);
+    // Read the file behind the wrapper's back while the wrapper is still open: nothing waits for a
+    // destructor to sync. A QSettings on file() itself would share the wrapper's unsaved values.
+    QSettings raw(onDisk(), QSettings::IniFormat);
     EXPECT_EQ(raw.value(QString::fromLatin1(Settings::uploadPrivacy)).toString(), QStringLiteral("hash"));
+
+    // The same goes for the other kinds of change.
+    settings.setBool(Settings::historySeeded, true);
+    EXPECT_TRUE(Settings(onDisk()).boolValue(Settings::historySeeded, false));
+    settings.setDouble(Settings::lastMeasuredUplinkMbps, 12.75);
+    EXPECT_EQ(Settings(onDisk()).doubleValue(Settings::lastMeasuredUplinkMbps), 12.75);
+    settings.setStringList(Settings::pastNetworks, QStringList{QStringLiteral("CafeNet")});
+    EXPECT_EQ(Settings(onDisk()).stringList(Settings::pastNetworks), QStringList{QStringLiteral("CafeNet")});
+    settings.remove(Settings::uploadPrivacy);
+    EXPECT_FALSE(Settings(onDisk()).contains(Settings::uploadPrivacy));
 }
 
 // A crash or a full disk in the middle of a change must leave the old file whole, so a change writes a
@@ -79,7 +123,7 @@
     settings.setString(Settings::uploadPrivacy, QStringLiteral("full"));
 
     EXPECT_EQ(old.bytes(), before);
-    EXPECT_EQ(Settings(file()).stringValue(Settings::uploadPrivacy), QStringLiteral("full"));
+    EXPECT_EQ(Settings(onDisk()).stringValue(Settings::uploadPrivacy), QStringLiteral("full"));
 }
 
 TEST_F(SettingsTest, ChangeThatCantBeWrittenIsReportedAndHoldsInMemory) {
@@ -111,11 +155,15 @@
 }
 
 TEST_F(SettingsTest, DoubleRoundTripsAndNonNumbersReadAsAbsent) {
-    // 12.75 is exact in binary, so it must read back unchanged.
-    Settings(file()).setDouble(Settings::lastMeasuredUplinkMbps, 12.75);
-    EXPECT_DOUBLE_EQ(*Settings(file()).doubleValue(Settings::lastMeasuredUplinkMbps), 12.75);
+    // 12.75 is exact in binary and 93.4 isn't; both must come back from their text in the file.
+    for (const double rate : {12.75, 93.4}) {
+        Settings(file()).setDouble(Settings::lastMeasuredUplinkMbps, rate);
+        EXPECT_DOUBLE_EQ(*Settings(file()).doubleValue(Settings::lastMeasuredUplinkMbps), rate);
+        EXPECT_DOUBLE_EQ(*Settings(onDisk()).doubleValue(Settings::lastMeasuredUplinkMbps), rate);
+    }
     Settings(file()).setString(Settings::lastMeasuredUplinkMbps, QStringLiteral("fast"));
     EXPECT_FALSE(Settings(file()).doubleValue(Settings::lastMeasuredUplinkMbps).has_value());
+    EXPECT_FALSE(Settings(onDisk()).doubleValue(Settings::lastMeasuredUplinkMbps).has_value());
     EXPECT_FALSE(Settings(file()).doubleValue(QStringLiteral("never-set")).has_value());
 }
 
@@ -128,6 +176,31 @@
               QStringLiteral("[\"Gate 12\",\"Hôtel, Zimmer 4\"]"));
     EXPECT_EQ(Settings(file()).stringList(Settings::pastLocations),
               (QStringList{QStringLiteral("Gate 12"), QStringLiteral("Hôtel, Zimmer 4")}));
+    // The quotes, the comma and the accented letter also survive the INI text of the file.
+    Settings reopened(onDisk());
+    EXPECT_EQ(reopened.stringValue(Settings::pastLocations, QString()),
+              QStringLiteral("[\"Gate 12\",\"Hôtel, Zimmer 4\"]"));
+    EXPECT_EQ(reopened.stringList(Settings::pastLocations),
+              (QStringList{QStringLiteral("Gate 12"), QStringLiteral("Hôtel, Zimmer 4")}));
+}
+
+TEST_F(SettingsTest, TextWithIniSyntaxReadsBackUnchanged) {
+    // Each text holds something that could be taken for syntax when the file is parsed: separators,
+    // a section, escapes, spaces at the ends, quotes, Qt's own @ notation, a line break.
+    const QStringList texts{
+        QStringLiteral("/captures/Rome, day 2; final = yes"),
+        QStringLiteral("[draft] #1 100%"),
+        QStringLiteral("C:\\new\\table"),
+        QStringLiteral(" /captures/spaced "),
+        QStringLiteral("\"quoted\""),
+        QStringLiteral("@Invalid()"),
+        QStringLiteral("first\nsecond"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        Settings(file()).setString(Settings::captureDirectory, text);
+        EXPECT_EQ(Settings(onDisk()).stringValue(Settings::captureDirectory), text);
+    }
 }
 
 TEST_F(SettingsTest, BrokenListsReadAsEmptyAndNonTextEntriesArePassedOver) {
@@ -145,9 +218,16 @@
 TEST_F(SettingsTest, RemoveForgetsTheKey) {
     Settings settings(file());
     settings.setBool(Settings::historySeeded, true);
+    settings.setString(Settings::uploadPrivacy, QStringLiteral("hash"));
     EXPECT_TRUE(settings.contains(Settings::historySeeded));
+    EXPECT_TRUE(Settings(onDisk()).contains(Settings::historySeeded));
     settings.remove(Settings::historySeeded);
+    EXPECT_FALSE(settings.contains(Settings::historySeeded));
     EXPECT_FALSE(Settings(file()).contains(Settings::historySeeded));
+    // The key is gone from the file as well, and its neighbour is still there.
+    Settings reopened(onDisk());
+    EXPECT_FALSE(reopened.contains(Settings::historySeeded));
+    EXPECT_EQ(reopened.stringValue(Settings::uploadPrivacy), QStringLiteral("hash"));
 }
 
 TEST(SettingsLocation, DefaultFileLivesUnderTheHomeConfigFolder) {
